The declarations of the direct stride-1 depthwise kernel and of the Winograd and narrow weight packers say the bias may be null, but the hand-kernel tests always supply one. A mistake in how a layer without a bias is handled would go unnoticed. Please have the tests run these three without a bias, at the levels that offer them, and check the results against the reference.

The declaration of `directDepthwise3x3` describes its bias as channel values or null, and `winogradWeights` and `narrowConvWeights` both take a bias of `outChannels` values or null. So a layer without a bias is a legal input to all three. The tests probably always hand over a random bias, so the null path has no check of its own. In the depthwise kernel the pointer arrives with the call. In the other two it is consumed at load, and the kernel later reads whatever the packer wrote in the bias position.

The expected result is simple: a null bias must act as a bias of zeros. I compute the reference with `convolve3x3` and a zero-filled `Values`, while the code under test receives `nullptr`. Comparing the null packing with a zero-bias packing would be shorter, but it would only show that two buffers agree. Running the kernels on the null packing checks the numbers that a session would get. `convolve3x3` already suits all three: depthwise with groups equal to the channel count, and dense with one group at stride 1 without dilation. Separate tests also leave the existing case tables and their seeds alone, and a failure names the missing bias directly.

The two kinds of kernel need different checks across levels. `runNarrowConv` is documented to give the same bits at every level, and the Winograd kernel is probably held to that already for 16 channels, so both go through `expectGuardedRun` with one shared map and distinct case names. The depthwise declaration promises no such equality, so that test only compares with the reference. It skips a level where `directDepthwiseAvailable` says no, and the packed test skips `NONE`. The narrow weights are packed again inside the loop because the panel depends on the level.

Take the Winograd case, a 7x9 map with 16 channels in and out. The transformed buffer holds 16 points times 16 times 16, which is 4096 floats, followed by 16 bias values. Today nothing here looks at those 16 values when the bias is null. With the new test, a packer that left 1.0 in them would shift all 1008 outputs by 1.0 and fail. A packer that left them out would make the kernel read past the buffer, into the unreadable page on the run guarded after it. For the 5x7 depthwise map with 32 channels, a kernel that dereferenced the null pointer would crash at once, and one that added a stray value would miss the reference in some of the 1120 outputs.

I keep both clamp bounds infinite. The narrow case sums up to 576 products per output, so finite bounds near 1 would flatten many outputs to the same value and could hide a wrong bias. Padding of 1 on each side keeps the output the size of the map, and both guard sides are run, because a missing bias must not change which memory the kernels touch.

@@ -265,6 +265,22 @@
         fl::directDepthwise3x3(isa, in.data(), c.h, c.w, c.c, wb.data(), bb.data(), -kInf, kInf, out.data());
         expectNear(out.values(), expected, what + (guard == Guard::AFTER ? " guard after" : " guard before"));
       }
+    }
+  }
+}
+
+// A layer without a bias passes null, which must give what a bias of zeros gives.
+TEST(HandKernels, DirectDepthwiseTakesANullBiasAtEveryLevelThatHasIt) {
+  const int h = 5, w = 7, c = 32;
+  const Values x = randomValues(size_t(h) * w * c, 940), weights = randomValues(size_t(c) * 9, 941);
+  const Values expected = convolve3x3(x, h, w, c, weights, Values(size_t(c)), c, c, 1, 1, 1, h, w, -kInf, kInf);
+  for (fl::KernelIsa isa : fltest::supportedLevels()) {
+    if (!fl::directDepthwiseAvailable(isa, c)) continue;
+    SCOPED_TRACE(fltest::levelName(isa));
+    for (Guard guard : {Guard::AFTER, Guard::BEFORE}) {
+      GuardedBuffer in(x, guard), wb(weights, guard), out(Values(expected.size()), guard);
+      fl::directDepthwise3x3(isa, in.data(), h, w, c, wb.data(), nullptr, -kInf, kInf, out.data());
+      expectNear(out.values(), expected, guard == Guard::AFTER ? "guard after" : "guard before");
     }
   }
 }
@@ -555,6 +571,28 @@
   }
 }
 
+// These kernels read the bias from the packed weights, so the packing must turn a null one into zeros.
+TEST(HandKernels, PackedConvolutionsTakeANullBiasAtEveryLevel) {
+  const int h = 7, w = 9;
+  const Values x16 = randomValues(size_t(h) * w * 16, 1600), w16 = randomValues(size_t(16) * 9 * 16, 1601);
+  const Values x64 = randomValues(size_t(h) * w * 64, 1602), w64 = randomValues(size_t(6) * 9 * 64, 1603);
+  const Values expected16 = convolve3x3(x16, h, w, 16, w16, Values(16), 16, 1, 1, 1, 1, h, w, -kInf, kInf);
+  const Values expected6 = convolve3x3(x64, h, w, 64, w64, Values(6), 6, 1, 1, 1, 1, h, w, -kInf, kInf);
+  const fl::WinogradShape winograd{h, w, 16, h, w, 16, 1, 1, 1, -kInf, kInf};
+  const fl::NarrowConvShape narrow{h, w, 64, h, w, 6, 3, 3, 1, 1, 1, 1, 1, 1, -kInf, kInf};
+  const Values transformed = fl::winogradWeights(w16.data(), nullptr, 16, 16);
+  std::map<std::string, Values> firstLevelResults;
+  for (fl::KernelIsa isa : fltest::supportedLevels()) {
+    if (isa == fl::KernelIsa::NONE) continue;
+    SCOPED_TRACE(fltest::levelName(isa));
+    expectGuardedRun(x16, transformed, expected16, "Winograd without bias", firstLevelResults,
+                     [&](float* in, float* u, float* out) { fl::runWinogradConv(isa, in, u, winograd, out); });
+    const Values packed = fl::narrowConvWeights(w64.data(), nullptr, narrow, fl::narrowConvPanel(isa, 6));
+    expectGuardedRun(x64, packed, expected6, "narrow without bias", firstLevelResults,
+                     [&](float* in, float* p, float* out) { fl::runNarrowConv(isa, in, p, narrow, out); });
+  }
+}
+
 TEST(HandKernels, LevelsAboveTheProcessorOrAtNoneOfferNoKernel) {
   // The loop relies on the levels being consecutive integers from 0 up to AVX512, ordered so that
   // a larger number asks more of the processor. A level added above AVX512 would not be visited.
